Some automatic-service tests pass even when the behaviour they describe is broken. After a refused or failed save they check only that the service was not set to start with the system, so a restart goes unnoticed, and so does a changed log-on start. The test for moving the profile back while the service fails to restart runs its second case on the machine the first case left, where the config profile already exists. These checks should fail when a stopped save restarts the service or alters the Run values, and each move-back case should prove its own move.

The weakness is in what these tests assert, not in the setup logic they exercise. Three tests cover saves that stop: a refused `autostart_config_dir`, a missing automatic-start folder, and a move whose last step fails. Each compares `machine.files` with a copy taken beforehand and then asserts that the journal holds no "service automatic" entry. That single entry stands in for "the service was left alone", and it is too narrow for the job.

The gap is plainest in `AMoveThatFailsLeavesBothFoldersAsTheyWere`, which loops over `servico` true and false. With `servico` false the profile goes back to config, and that direction has no reason to set the automatic start, so the absence of "service automatic" says almost nothing there. The call that matters is the restart. Suppose a save fails and the journal still gains "service restart if running (30000/20000 ms)". Under the present lines `Journaled("service automatic")` is false and the assertion passes. A check that also looks for restarts returns true for that entry, and the test fails as it should.

I want one question asked the same way in all three places, so the fixture gets `ServiceCalled`, next to `Journaled`. It is true for "service automatic" and for any entry that starts with "service restart", which covers both the plain restart and the one made only if the service is running. The fake machine names its service operations in exactly those three forms. I match the restart by prefix because the waits are part of the entry, and a stopped save should not restart the service with any waits at all.

A prefix as broad as "service " would be shorter, but it would also catch a harmless read of the service's state if the fake happens to journal one. Asking what the service is does not change the machine, so I name only the operations that do. Repeating two or three `Journaled` calls in every test is the other option, and that is how a narrow check gets copied around in the first place.

The second thing a stopped save could disturb is the log-on start. The `/servico` save takes our Run value away along with the profile, and the save without it makes one. None of the three tests looks at `machine.registry` after the failure. A save that deleted the Run value and then stopped would leave the role starting neither at log-on nor from the service, and the file comparison would not show it. I therefore put `kOurCommand` under the HKCU Run key before the save, copy the registry, and compare the whole map afterwards.

In the loop over both directions I seed the Run value only when `servico` is true. On that side the risk is losing an existing value. On the way back the risk is gaining one, so starting without it is the stronger setup: if a failed save created the value, the comparison would show an extra entry. The change set is documented to alter Run values after every file, so a failure while moving the earlier profile aside should come before any of them is touched, and both comparisons should hold with the program as it stands.

The parameterised test runs the same body for accepted folders, so the seeded Run value is there in that branch too. I use it instead of working around it: an accepted folder means the service takes the role over, so our HKCU value must be gone. The row with `%ProgramFiles%` then checks both halves of the handover, the profile in its folder and the log-on start removed.

`MovingBackTellsAServiceThatDidNotRestart` has a different fault with the same effect. Its loop clears `machine.shown` but keeps everything else. The first pass, with `installed` true, leaves `kConfigProfile` in `machine.files`. In the second pass, a save that dropped the automatic-start copy and wrote nothing to config would still satisfy `machine.files.count(kConfigProfile)`, because the file found is the first pass's. With a new `FakeMachine` for each pass, that count is 0 before the save, and the same broken save fails.

Resetting the machine means calling `SetUp` again, and the fixture's setup turns `options.servico` on, so the assignment to false has to move inside the loop, after that call. Clearing the shown messages becomes unnecessary, since a new machine has none. I keep the loop instead of splitting it into two tests, because the two cases share nearly all of their setup and expectations.

With the passes independent, I can also pin down what each one should show. Both should write the role's profile text to config, compared byte for byte, and both should ask for the restart only if the service is running. The pass without the service currently checks only the exit code and the files, so I add that its last message is a confirmation. I compare the message's kind and not its text, because the wording may depend on how OpenVPN GUI is started, which still has to be checked.

@@ -51,6 +51,15 @@
     bool Journaled(const std::string& entry) const
     {
         return std::find(machine.journal.begin(), machine.journal.end(), entry) != machine.journal.end();
+    }
+
+    // Whether the service was set to start with the system or restarted, whatever the waits and
+    // whether or not only if running.
+    bool ServiceCalled() const
+    {
+        return std::any_of(machine.journal.begin(), machine.journal.end(), [](const std::string& entry) {
+            return entry == "service automatic" || entry.starts_with("service restart");
+        });
     }
 
     std::string LastMessage() const { return machine.shown.empty() ? "<none>" : machine.shown.back().text; }
@@ -137,15 +146,20 @@
     machine.environment = {{"ProgramFiles", "C:\\Program Files"}};
     machine.folders.insert("D:\\Tunnels");
     machine.registry["HKLM\\SOFTWARE\\OpenVPN\\autostart_config_dir"] = c.recorded;
+    // The role starts at log-on until a save hands it to the service.
+    machine.registry["HKCU\\" + kRun + "OpenVPN"] = kOurCommand;
     const auto before = machine.files;
+    const auto registry = machine.registry;
     if (c.profile.empty()) {
         EXPECT_EQ(kExitFailed, Run());
         EXPECT_EQ(DefaultErrorText(FillIn(c.text, {c.refusal})), LastMessage());
         EXPECT_EQ(before, machine.files);
-        EXPECT_FALSE(Journaled("service automatic"));
+        EXPECT_EQ(registry, machine.registry);
+        EXPECT_FALSE(ServiceCalled());
     } else {
         ASSERT_EQ(kExitDone, Run()) << LastMessage();
         EXPECT_TRUE(machine.files.count(c.profile));
+        EXPECT_FALSE(machine.registry.count("HKCU\\" + kRun + "OpenVPN"));
     }
 }
 
@@ -166,12 +180,15 @@
 {
     machine.folders.erase(kRoot + "\\config-auto");
     machine.files[kConfigProfile] = "earlier profile";
+    machine.registry["HKCU\\" + kRun + "OpenVPN"] = kOurCommand;
     const auto files = machine.files;
+    const auto registry = machine.registry;
     EXPECT_EQ(kExitFailed, Run());
     EXPECT_EQ(DefaultErrorText(FillIn(texts::kCannotCreateFile, {kAutostartProfile, "The system cannot find the path specified"})),
               LastMessage());
     EXPECT_EQ(files, machine.files);
-    EXPECT_FALSE(Journaled("service automatic"));
+    EXPECT_EQ(registry, machine.registry);
+    EXPECT_FALSE(ServiceCalled());
 }
 
 // Without /servico the profile comes back to config in the same set, and the service ends
@@ -202,6 +219,11 @@
         const std::string earlier = servico ? kConfigProfile : kAutostartProfile;
         machine.files[earlier] = "earlier profile";
         machine.files[kRoot + "\\config\\cliente3.key"] = "earlier key";
+        // The log-on start would go on the way to the service, and be made on the way back:
+        // the failure leaves the Run values as they were too.
+        if (servico)
+            machine.registry["HKCU\\" + kRun + "OpenVPN"] = kOurCommand;
+        const auto registry = machine.registry;
         const auto files = machine.files;
         machine.fault = testing::Fault{"move " + earlier + " -> " + earlier + ".268-0.bak",
                                        {32, "The process cannot access the file."}};
@@ -209,7 +231,8 @@
         EXPECT_EQ(DefaultErrorText(FillIn(texts::kCannotDeleteFile, {earlier, "The process cannot access the file"})),
                   LastMessage());
         EXPECT_EQ(files, machine.files);
-        EXPECT_FALSE(Journaled("service automatic"));
+        EXPECT_EQ(registry, machine.registry);
+        EXPECT_FALSE(ServiceCalled());
         machine = testing::FakeMachine{};
     }
 }
@@ -323,11 +346,14 @@
 
 TEST_F(ServiceFixture, MovingBackTellsAServiceThatDidNotRestart)
 {
-    options.servico = false;
     for (const bool installed : {true, false}) {
         SCOPED_TRACE(installed ? "installed" : "not installed");
+        // A machine of its own for each pass: config starts without the profile.
+        machine = testing::FakeMachine{};
+        SetUp();
+        options.servico = false;
         machine.files[kAutostartProfile] = "profile of an earlier /servico save";
-        machine.shown.clear();
+        ASSERT_FALSE(machine.files.count(kConfigProfile));
         machine.serviceFailures["service restart if running"] =
             installed ? ServiceFailure{ServiceFailure::Step::Stop, {1053, "The service did not respond."}}
                       : ServiceFailure{ServiceFailure::Step::Missing, {1060, "The specified service does not exist."}};
@@ -337,8 +363,14 @@
             EXPECT_EQ(FillIn(texts::kServiceNotRestarted,
                              {kConfigProfile, std::string(texts::kServiceNotStopped) + " (The service did not respond)"}),
                       LastMessage());
+        } else {
+            ASSERT_FALSE(machine.shown.empty());
+            EXPECT_EQ(MessageKind::Confirmation, machine.shown.back().kind) << LastMessage();
         }
+        EXPECT_TRUE(Journaled("service restart if running (30000/20000 ms)"));
         EXPECT_TRUE(machine.files.count(kConfigProfile));
+        EXPECT_EQ(ProfileBytes(CommonBlock(), ClientBlock(kRoot, "cliente3", "10.3.3.3", "8899")),
+                  machine.files[kConfigProfile]);
         EXPECT_FALSE(machine.files.count(kAutostartProfile));
     }
 }
